The data source passes each dataset event to its links and to its own handlers, but that telling is spelled out in full every time. The same small lambda and the same check for an unset handler recur, detaching a link is written twice, and the state event is handled apart from the others while the switch keeps an empty case for it. Please simplify this so that each rule stands in one place and the order of calls is easy to read. Links and handlers must get the same calls, in the same order and with the same arguments, as today.

`DataEvent` and `stateChanged` do one simple thing: they tell the links, then they call the source's own handler if there is one. The code hides this behind repetition. Telling the links of an activity change needs a lambda whose whole body is `link.ActiveChanged()`, and the identical lambda stands in both `SetEnabled` and `stateChanged`. `EditingChanged`, `DataSetChanged` and `UpdateData` each get their own wrapper of the same shape. None of these lambdas captures anything or adds any logic.

The handlers have the same problem. `onStateChange_`, `onDataChange_` and `onUpdateData_` are `std::function` members that may be empty, so each call is preceded by a test of the same member. There are four such lines, two of them for `onDataChange_`. The rule that an unset handler is simply skipped belongs in one helper, which I call `fire`, the name `TDataSet` already uses for the same job.

The wrappers exist because `forEachLink` invokes its argument as `call(*link)`, and a pointer to a member function cannot be called with that syntax. If it uses `std::invoke(call, *link)` instead, it accepts `&TDataLink::ActiveChanged` directly and still accepts a lambda. Calling through a pointer to a virtual member dispatches virtually, so a derived link's override runs as before. The virtuals are protected in `TDataLink`, but `TDataSource` is its friend, so its member functions may form these pointers.

`RecordChanged` is the exception, because it takes the field. I keep its lambda, which captures `field`. Letting `forEachLink` take further arguments would remove that last lambda too, but the template is declared in the header with a single parameter, and one remaining call does not justify changing that declaration. The same consideration makes the two helpers file-local functions in an unnamed namespace rather than private members.

In `DataEvent`, `deUpdateState` is treated twice. An early branch calls `stateChanged` and returns, and the switch then needs an empty `deUpdateState` case that can never be reached. I fold the exemption into the guard: an event passes if it is `deUpdateState`, or if the source is enabled and the dataset's state is active. The switch case then makes the call to `stateChanged`, so every event has its action in the same switch. Dropping the empty case alone would be shorter, but it would probably bring a compiler warning about an unhandled enumerator, and the state event would still live outside the switch.

The guard must keep its exemption, and its comment has to explain why. When a dataset closes, the state event arrives with `State()` already at `dsInactive`, so applying the ordinary condition to it would drop the very event that announces the closing. A disabled source also needs the event to reach `stateChanged`, which returns on `!enabled_` by itself before telling anyone. I put both reasons in the comment, since the exemption is now one operand of a condition rather than a separate branch.

Take a close straight from edit state on an enabled source. The event is `deUpdateState`, `former` is `dsEdit` and `state` is `dsInactive`. At present the early branch calls `stateChanged`, `activity` is true, and the edit states differ, so the links get `ActiveChanged` and then `EditingChanged`, and `onStateChange_` follows. Under the new lines the guard passes on its first operand and the switch calls `stateChanged`. There, `isActiveState` gives true for `dsEdit` and false for `dsInactive`, `IsEditState` differs as before, and the same three steps follow in the same order.

Now take `deDataSetScroll` on a source in `dsBrowse`. While the source is enabled, both forms call `DataSetChanged` on the links and then `onDataChange_` with this source and a null field. While it is disabled, the present condition returns at `!enabled_`, and the new guard is false because the event is not `deUpdateState` and `enabled_` is false. For `deFieldChange` the field still goes both to `RecordChanged` and to the handler. `fire` passes its arguments on by value, which is harmless here because they are all pointers.

The comparison with `dsInactive` occurs three times, twice in the `activity` expression and once in the guard. A small `isActiveState` next to the existing `IsEditState` lets `stateChanged` read as two parallel questions: did activity change, and did editing change? It also makes the `activity` variable unnecessary. A state such as `dsCalcFields` counts as active and not as editing, exactly as the present comparisons treat it.

Detaching a link means taking it out of `links_` and clearing its `dataSource_`. `RemoveLink` does this for one link, and `BeforeDestruction` repeats it for all of them with its own loop and a `clear`. I let `BeforeDestruction` call `RemoveLink` on the last link until the list is empty. Each call erases at least that entry, so the loop ends. It has to stay after `SetDataSet(nullptr)`, because the links must still be attached when they hear of the deactivation. Each removal scans the list, so the total work grows with the square of the number of links, which should not matter for the controls bound to one source.

Inside `RemoveLink`, the `erase` and `std::remove` pair becomes `std::erase`, which removes every equal element just as the pair does. The platform's headers already use defaulted comparison operators, so C++20 is available. The file then no longer needs `<algorithm>`, and it includes `<functional>` for `std::invoke`. `forEachLink` keeps copying the list and checking `link->dataSource_ == this`, because a link can leave while it is being told.

Nothing changes for callers: `TDataLink` still attaches and detaches through `AddLink` and `RemoveLink`, and a dataset still sends its events through `DataEvent`. A test should pin down the order of calls with a recording link and recording handlers. The useful cases are closing from edit state, a scroll on an enabled and on a disabled source, a field change that carries its field, and the same events with no handler set. One more case should destroy a source with two attached links and check that both report a null `DataSource()` afterwards.

@@ -6,10 +6,25 @@
  */
 #include "platform/db/DataSource.h"
 
-#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/db/DataLink.h"
+
+namespace {
+
+// The counterpart of IsEditState: whether the dataset is open, in whatever state.
+bool isActiveState(TDataSetState state) {
+    return state != TDataSetState::dsInactive;
+}
+
+// Calls an event handler; one that was never set is skipped.
+template <class Handler, class... Args>
+void fire(const Handler& handler, Args... args) {
+    if (handler) handler(args...);
+}
+
+}  // namespace
 
 TDataSource::~TDataSource() {
     if (!Destroying()) BeforeDestruction();
@@ -23,8 +38,7 @@
     onDataChange_ = nullptr;
     onUpdateData_ = nullptr;
     SetDataSet(nullptr);
-    for (TDataLink* link : links_) link->dataSource_ = nullptr;
-    links_.clear();
+    while (!links_.empty()) RemoveLink(links_.back());
     TComponent::BeforeDestruction();
 }
 
@@ -52,7 +66,7 @@
 void TDataSource::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    forEachLink([](TDataLink& link) { link.ActiveChanged(); });
+    forEachLink(&TDataLink::ActiveChanged);
 }
 
 void TDataSource::Edit() {
@@ -66,15 +80,16 @@
 }
 
 void TDataSource::RemoveLink(TDataLink* link) {
-    links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+    std::erase(links_, link);
     link->dataSource_ = nullptr;
 }
 
 template <class Call>
 void TDataSource::forEachLink(Call call) {
-    // A link may leave while it is told, so the list is copied first.
+    // A link may leave while it is told, so the list is copied first. The call is a member function
+    // of TDataLink, or a lambda where the member takes an argument.
     for (TDataLink* link : std::vector<TDataLink*>(links_))
-        if (link->dataSource_ == this) call(*link);
+        if (link->dataSource_ == this) std::invoke(call, *link);
 }
 
 void TDataSource::stateChanged() {
@@ -85,36 +100,34 @@
     if (!enabled_) return;
     // Opening from inactive to browse calls only ActiveChanged, browse to edit only
     // EditingChanged, and closing straight from edit calls both.
-    const bool activity = (former == TDataSetState::dsInactive) != (state == TDataSetState::dsInactive);
-    if (activity) forEachLink([](TDataLink& link) { link.ActiveChanged(); });
-    if (IsEditState(former) != IsEditState(state)) forEachLink([](TDataLink& link) { link.EditingChanged(); });
-    if (onStateChange_) onStateChange_(this);
+    if (isActiveState(former) != isActiveState(state)) forEachLink(&TDataLink::ActiveChanged);
+    if (IsEditState(former) != IsEditState(state)) forEachLink(&TDataLink::EditingChanged);
+    fire(onStateChange_, this);
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
-    // Handled before the enabled and active checks, since closing arrives with the state already
-    // inactive and would otherwise be dropped.
-    if (event == TDataEvent::deUpdateState) {
-        stateChanged();
-        return;
-    }
-    if (!enabled_ || State() == TDataSetState::dsInactive) return;
+    // A state event always passes: closing arrives with the state already inactive and would
+    // otherwise be dropped, and stateChanged follows the state even while the source is disabled.
+    const bool passes = event == TDataEvent::deUpdateState || (enabled_ && isActiveState(State()));
+    if (!passes) return;
     switch (event) {
         case TDataEvent::deFieldChange:
         case TDataEvent::deRecordChange:
             // The field is null for deRecordChange, meaning the whole row.
             forEachLink([field](TDataLink& link) { link.RecordChanged(field); });
-            if (onDataChange_) onDataChange_(this, field);
+            fire(onDataChange_, this, field);
             break;
         case TDataEvent::deDataSetChange:
         case TDataEvent::deDataSetScroll:
-            forEachLink([](TDataLink& link) { link.DataSetChanged(); });
-            if (onDataChange_) onDataChange_(this, nullptr);
+            forEachLink(&TDataLink::DataSetChanged);
+            fire(onDataChange_, this, nullptr);
             break;
         case TDataEvent::deUpdateRecord:
-            forEachLink([](TDataLink& link) { link.UpdateData(); });
-            if (onUpdateData_) onUpdateData_(this);
+            forEachLink(&TDataLink::UpdateData);
+            fire(onUpdateData_, this);
             break;
-        case TDataEvent::deUpdateState: break;
+        case TDataEvent::deUpdateState:
+            stateChanged();
+            break;
     }
 }
